The dictionary is queried in batches, so each answer has to be matched back to its word, but the tests barely exercise that. The unknown-word check uses one mixed batch, with unknown words in the middle, and an empty one. The readings check puts one misspelled word before one known word and never looks at what the misspelled word gets. Please also cover a misspelled word that comes first, last or alone, a correct word alone, and several known and misspelled words analysed in one query, where the misspelled ones must have no readings.

HunspellDictionary feeds one word per line to the hunspell command and runs it once per query. Everything that comes back therefore has to be attached to the right word again, and that matching is where a mistake is most likely to go unnoticed. A parser that is off by one still returns plausible answers, only for the wrong words. The tests should press hardest there, and at the moment they press in very few places.

For unknown words, tellsUnknownWords sends one mixed batch and compares the result with a set holding "chatt" and "bonjoure", then sends an empty batch and expects an empty set. The comment on the mixed batch says its purpose is that an unknown word in the middle must not shift the answers after it. That is a good check, but it says nothing about the edges. If the last answer of a batch were dropped, a batch whose only misspelled word is at the end would come back empty, and nothing in this case sends such a batch.

For readings, givesGenderAndNumber calls analyses with "chatt" followed by the tested word, then reads value(word) and ignores the rest of the hash. Suppose the readings of "maison" were stored under "chatt" as well as under "maison". The value for "maison" would still hold a reading with po:nom, is:fem and is:sg, so the case would pass. The Dictionary interface promises that a word it cannot analyse maps to an empty list or is left out, and this case does not check that promise.

For the unknown words I turn tellsUnknownWords into a data-driven case. The mixed batch stays as it is, with its words, its expected set and its comments, and becomes the first row. The empty batch becomes a row too, so neither existing check is lost. Between them come four short rows: an unknown word first, an unknown word last, an unknown word alone and a known word alone. Separate rows are better than more comparisons in one body, because a failing QCOMPARE ends the function, whereas a failing row is reported by name and the other rows still run.

The short rows need only "maison" and "chatt". Both are already in the mixed batch, and the expected set there treats the first as known and the second as unknown, so I assume nothing new about the French dictionary. With "maison" then "chatt", the expected set is exactly "chatt". With the order reversed it is the same set, which is the point: the order of the batch must not change the result. With "maison" alone the set is empty, so a parser that reports too much is caught as well as one that reports too little.

For the readings I add one case that sends "maison", "chatt", "chevaux", "étroite" and "bonjoure" in a single query. This puts one misspelled word between known ones and another at the end, while the existing data-driven case keeps covering a misspelled word at the start. The three known words must each have a reading with the expected tags, and both misspelled words must have an empty list. The check uses value(), which returns an empty list for a missing key, so it accepts both forms that the interface allows for a word without readings.

The known words are chosen so that a swap shows. "maison" is checked as a feminine singular noun, "chevaux" as a masculine plural noun and "étroite" as a feminine singular adjective. If the answers slipped by one place and "chevaux" received what belongs to "maison", it would need a reading tagged is:mas and is:pl among them, and a feminine singular noun reading does not have those tags. If "chatt" picked up any reading from a neighbour, the empty-list check would fail immediately.

I considered comparing each word's readings in the batch with the readings from a query for that word alone. That would be stricter, because it would also notice an extra reading on a known word. But the interface says only that there is one reading per entry, not in which order the entries come, so an exact comparison of the lists would rest on something it does not promise. Checking for the wanted tags stays within the contract and matches how givesGenderAndNumber already judges a word.

Both reading cases now need the same question answered: does one single reading carry all the wanted tags? Today that logic sits inside givesGenderAndNumber as two nested lambdas. Copying them would let the two cases drift apart, so I move the logic into a small static function, hasReading, which takes the readings and the space-separated tags. The rule itself does not change. All the tags must be in the same reading, because gender from one reading and number from another would not describe the word. Extra fields in a reading remain harmless, and an empty list of readings still gives false.

givesGenderAndNumber keeps its query and its failure message, which joins every reading with " | ", and only calls the function for its condition. Since std::any_of and std::all_of now live in a function of their own, I also include the algorithm header directly instead of relying on a Qt header to bring it in.

The new column for the expected unknown words holds a QSet<QString>. Qt registers that container type with its meta-type system by itself once the element type is known, so QTest::addColumn and QFETCH accept it without any declaration in this file. Keeping a set rather than a list means the comparison has the same type on both sides, just as the present QCOMPARE does. The column is called unknown, which also reads clearly in the test body.

The comment at the top of the file describes the cases one by one, so it has to mention the varied positions and the new batch case. Its sentence about the last case stays true, because the new case goes before the one for a missing program or dictionary. The cost at run time is a few more launches of hunspell, one or so per added row and one for the batch, which is probably negligible next to the existing cases. Nothing in the dictionary class has to change, since the new expectations only restate its interface and the word facts already in use here.

@@ -1,7 +1,9 @@
 /*
  * Checks HunspellDictionary against the installed hunspell program and its French dictionary. The
- * case set-up stops the run when either is missing. One case checks which words of a batch come
- * back as unknown. A data-driven case checks that one reading of a word carries the wanted tags.
+ * case set-up stops the run when either is missing. One data-driven case checks which words of a
+ * batch come back as unknown, with the misspelled ones in different places. Another checks that
+ * one reading of a word carries the wanted tags. A further case checks that the known words of one
+ * batch each get their own readings, and the misspelled ones none.
  * The last case checks that a bad program or dictionary name makes the object unavailable and its
  * queries empty.
  */
@@ -10,6 +12,8 @@
 #include <QStandardPaths>
 #include <QtTest>
 
+#include <algorithm>
+
 // Runs the real hunspell command (Debian packages hunspell and hunspell-fr).
 class TestHunspellDictionary : public QObject
 {
@@ -17,12 +21,26 @@
 
 private slots:
     void initTestCase();
+    void tellsUnknownWords_data();
     void tellsUnknownWords();
     void givesGenderAndNumber_data();
     void givesGenderAndNumber();
+    void keepsReadingsWithTheirWords();
     void missingProgramOrDictionaryIsUnavailable_data();
     void missingProgramOrDictionaryIsUnavailable();
 };
+
+// Tells whether a single reading carries all the wanted tags. Tags are space-separated, as are the
+// fields of a reading. A reading passes when each wanted tag is one of its fields, whatever else it
+// holds: "po:nom is:inv" for souris needs only those two fields.
+static bool hasReading(const QStringList &readings, const QString &tags)
+{
+    const QStringList wanted = tags.split(QLatin1Char(' '));
+    return std::any_of(readings.begin(), readings.end(), [&](const QString &reading) {
+        const QStringList have = reading.split(QLatin1Char(' '));
+        return std::all_of(wanted.begin(), wanted.end(), [&](const QString &t) { return have.contains(t); });
+    });
+}
 
 // Runs once before all cases, so a missing package shows up as one clear message here instead of
 // as failures in every case.
@@ -33,9 +51,11 @@
     QVERIFY2(HunspellDictionary().isAvailable(), "the French dictionary is missing (apt-get install hunspell-fr)");
 }
 
-void TestHunspellDictionary::tellsUnknownWords()
+void TestHunspellDictionary::tellsUnknownWords_data()
 {
-    HunspellDictionary dictionary;
+    QTest::addColumn<QStringList>("words");
+    QTest::addColumn<QSet<QString>>("unknown");
+
     // Accents, apostrophes, hyphens and capitals each go through as one word,
     // and an unknown word in the middle must not shift the answers after it.
     const QStringList words = {QStringLiteral("maison"),      QStringLiteral("chatt"),      QStringLiteral("école"),
@@ -44,9 +64,25 @@
     // Only the two misspelled words are expected, so the capitalised "Marseille" and "Le" must
     // count as known.
     const QSet<QString> expected = {QStringLiteral("chatt"), QStringLiteral("bonjoure")};
-    QCOMPARE(dictionary.unknownWords(words), expected);
+    QTest::newRow("mixed batch") << words << expected;
+
+    // The first and the last answer of a batch must reach their words too.
+    const QString known = QStringLiteral("maison");
+    const QString unknown = QStringLiteral("chatt");
+    QTest::newRow("unknown word first") << QStringList{unknown, known} << QSet<QString>{unknown};
+    QTest::newRow("unknown word last") << QStringList{known, unknown} << QSet<QString>{unknown};
+    QTest::newRow("unknown word alone") << QStringList{unknown} << QSet<QString>{unknown};
+    QTest::newRow("known word alone") << QStringList{known} << QSet<QString>();
     // An empty batch must give an empty set.
-    QVERIFY(dictionary.unknownWords({}).isEmpty());
+    QTest::newRow("empty batch") << QStringList() << QSet<QString>();
+}
+
+void TestHunspellDictionary::tellsUnknownWords()
+{
+    QFETCH(QStringList, words);
+    QFETCH(QSet<QString>, unknown);
+    HunspellDictionary dictionary;
+    QCOMPARE(dictionary.unknownWords(words), unknown);
 }
 
 void TestHunspellDictionary::givesGenderAndNumber_data()
@@ -68,16 +104,24 @@
     // "chatt" goes in first and is unknown; the tested word must still get its own readings.
     // value() gives an empty list when the word has no entry, and the check below then fails.
     const QStringList readings = dictionary.analyses({QStringLiteral("chatt"), word}).value(word);
-    // Tags are space-separated, as are the fields of a reading. A reading passes when each wanted
-    // tag is one of its fields, whatever else it holds: "po:nom is:inv" for souris needs only
-    // those two fields.
-    const QStringList wanted = tags.split(QLatin1Char(' '));
-    const bool found = std::any_of(readings.begin(), readings.end(), [&](const QString &reading) {
-        const QStringList have = reading.split(QLatin1Char(' '));
-        return std::all_of(wanted.begin(), wanted.end(), [&](const QString &t) { return have.contains(t); });
-    });
     // On failure the message shows every reading, joined by " | ".
-    QVERIFY2(found, qPrintable(readings.join(QLatin1String(" | "))));
+    QVERIFY2(hasReading(readings, tags), qPrintable(readings.join(QLatin1String(" | "))));
+}
+
+void TestHunspellDictionary::keepsReadingsWithTheirWords()
+{
+    HunspellDictionary dictionary;
+    // One query, with a misspelled word between known ones and another at the end.
+    const QStringList words = {QStringLiteral("maison"), QStringLiteral("chatt"), QStringLiteral("chevaux"),
+                               QStringLiteral("étroite"), QStringLiteral("bonjoure")};
+    const QHash<QString, QStringList> readings = dictionary.analyses(words);
+    // The wanted tags differ from word to word, so answers that slip to a neighbour show up.
+    QVERIFY(hasReading(readings.value(QStringLiteral("maison")), QStringLiteral("po:nom is:fem is:sg")));
+    QVERIFY(hasReading(readings.value(QStringLiteral("chevaux")), QStringLiteral("po:nom is:mas is:pl")));
+    QVERIFY(hasReading(readings.value(QStringLiteral("étroite")), QStringLiteral("po:adj is:fem is:sg")));
+    // A misspelled word may have an empty list or no entry; value() gives an empty list for both.
+    QVERIFY(readings.value(QStringLiteral("chatt")).isEmpty());
+    QVERIFY(readings.value(QStringLiteral("bonjoure")).isEmpty());
 }
 
 void TestHunspellDictionary::missingProgramOrDictionaryIsUnavailable_data()
